When table conversion meets input the parser should never produce, the report is often useless. A mismatch between columns and alignment bytes, a child that is not a row where a body row belongs, or a body that disagrees with its rows stops the program without a message. An alignment byte that is a control character is written raw, so 0x0A splits the report over two lines. Please make these reports say what does not fit, with a wrong child reported ahead of a missing body. The same tables should be accepted, and readable alignment characters should be reported as today.

The table code already treats impossible parser output as fatal, and I want to keep that. The weakness is in what the stop tells the person who has to investigate it. `cmarkColumnAlignment` composes a proper sentence with the character and its hex value, whereas the consistency checks in `makeTable` all go through `conversionRequire`. That helper calls `conversionStop` with an empty message, so a failure there yields a source position and no description.

Four conditions in `makeTable` are affected. The alignment byte count must equal the column count, body rows need a pending body, each of those rows must have kind `tableRow`, and an empty row list must not come with a pending body. These have different causes: the first concerns the parser's table data, while the others concern the order of events or an unexpected child. At the moment the line number is the only thing that separates them, and even that does not give the counts or the kind involved.

The alignment report has a smaller gap of its own. It converts any unexpected byte to UTF-8 and inserts it into the sentence. That works for a letter or for 0xE9, but not for control characters. Bytes below 0x20, together with 0x7F, are pushed as they are, and bytes from 0x80 to 0x9F become two-byte encodings of control code points that have no glyph either.

Take the byte 0x0A. The present lines produce "Unexpected table column character for cmark table: ", then a real line break, then " (0xA)", so the hex value lands on a line of its own. With the new branch the text is "Unexpected table column character for cmark table: control character (0xA)". For 0xE9 the new branch does not apply, and the two bytes 0xC3 0xA9 are built exactly as before. An existing death test covers that byte, so its text must not move.

I name the control character rather than print an escape such as `\n`, because the hex value in parentheses already identifies the byte precisely. An escape would need a table of special cases and would only repeat that information. The condition goes into a small `isControlCharacter` helper that does its own comparisons. `std::iscntrl` depends on the locale for bytes from 0x80 upward, and the report should not vary with it. The comment about two-byte output also needs correcting, since that branch now starts at 0xA0 instead of 0x80.

For the checks in `makeTable`, I considered giving `conversionRequire` a message argument, but it is declared in a shared header and this need is local. It would also mean that the message is built before the call, so valid tables would pay for string concatenation that nobody reads. A plain `if` followed by `conversionStop` builds the text only on failure. It also keeps the call in `makeTable` itself, so the default `line` argument still points at the failing check and not at some forwarding helper.

As a second example, consider a table with 3 columns whose alignment span holds 2 bytes. Today `bytes.size() == columns` is false and the program stops with an empty message. Afterwards it stops under the same condition with "Malformed cmark table: 3 columns, but 2 alignment bytes". The opening words are shared by the four new messages, so they are easy to search for, and they stay distinct from the existing sentence about a single bad character.

The order of two checks deserves thought. At present the pending body is required before the row kinds are examined. A foreign child probably never causes `startBody` to be called, because the converter would do that on a row's enter event. If such a child is the only one in `rows`, the missing body is merely a consequence, and reporting it would hide the cause. I therefore check the kinds first. Both situations are fatal in either order, so this affects which problem is reported and not which tables are accepted.

The kind check needs a position, so the loop becomes an indexed one and reports the child counting from 1. A `tableHead` found second gives "Malformed cmark table: body child 2 has kind tableHead, not tableRow". `caseName` already supplies the kind's name, so I include the header that declares it directly. The count is relative to `rows` at that point, which should be the children left once the header has been taken out.

When all children are rows but no body is pending, `headerSeen` can narrow the cause further. `awaitsBody` is true only after the header has been left, so a false `headerSeen` explains why no body was started. If it is true, the call to `startBody` itself is missing. The message distinguishes these two cases. The opposite mismatch, a pending body without rows, gets its own sentence.

Tests should pin the text for 0x0A and for both ends of the upper control range, 0x7F and 0x9F, with 0xA0 as the first byte that is encoded again. A death test on a `CMarkTableState` given a non-row child without `startBody` would fix the reporting order. Two more can cover a row without a pending body, before and after `leaveHeader`. The column count mismatch is harder to reach, since the parser is expected to supply one byte per column. Valid tables need no new expectations, because the accepting conditions are the same.

@@ -4,16 +4,30 @@
  * `leaveHeader` at the header's exit, `startBody` at the enter of the first body row (when
  * `awaitsBody` holds), `leaveTable` at the table's exit, then `makeTable`. `makeTable` resets both
  * fields so that the next table starts clean.
+ *
+ * A table that the parser never makes from text stops the conversion, and the report says which
+ * parts of the table do not fit together.
  */
 #include "Markdown/cmark/CMarkTableState.hpp"
 
 #include "Markdown/cmark/ConversionStop.hpp"
+#include "Markdown/tree/RawMarkupKind.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace markdown {
+
+namespace {
+
+/// True when the code point of that number is a control character: 0x00 to 0x1F and 0x7F to 0x9F.
+constexpr bool isControlCharacter(std::uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+} // namespace
 
 std::optional<ColumnAlignment> cmarkColumnAlignment(std::uint8_t byte) {
     switch (byte) {
@@ -29,12 +43,16 @@
     default:
         break;
     }
-    // The byte as the character of that code point, in UTF-8.
+    // The byte as the character of that code point, in UTF-8. A control character has no glyph
+    // and may break the report's line, so it is named rather than written; the hex value after
+    // it tells which one it is.
     std::string character;
-    if (byte < 0x80) {
+    if (isControlCharacter(byte)) {
+        character = "control character";
+    } else if (byte < 0x80) {
         character.push_back(static_cast<char>(byte));
     } else {
-        // A byte from 0x80 upward becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+        // A byte from 0xA0 upward becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
         character.push_back(static_cast<char>(0xC0 | byte >> 6));
         character.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
@@ -68,7 +86,9 @@
     if (columns > 0) {
         const auto bytes = table.tableAlignments();
         // The alignment bytes must match the column count exactly, one per column.
-        conversionRequire(bytes.size() == columns);
+        if (bytes.size() != columns)
+            conversionStop("Malformed cmark table: " + std::to_string(columns) +
+                           " columns, but " + std::to_string(bytes.size()) + " alignment bytes");
         for (const std::uint8_t byte : bytes)
             alignments.push_back(cmarkColumnAlignment(byte));
     }
@@ -83,13 +103,25 @@
     }
     RawMarkupPtr body;
     if (!rows.empty()) {
-        // Body rows are only valid after `startBody`, and no rows means no body may be pending.
-        conversionRequire(pendingBody.has_value());
-        for (const auto& row : rows)
-            conversionRequire(row->kind() == RawMarkupKind::tableRow);
+        // Each child after the header must be a row. This comes before the check for a pending
+        // body: a child of another kind may be the very reason why no body was started.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const RawMarkupKind kind = rows[index]->kind();
+            if (kind != RawMarkupKind::tableRow)
+                conversionStop("Malformed cmark table: body child " + std::to_string(index + 1) +
+                               " has kind " + std::string(caseName(kind)) + ", not tableRow");
+        }
+        // Body rows are only valid after `startBody`, which in turn waits for `leaveHeader`.
+        if (!pendingBody)
+            conversionStop("Malformed cmark table: " + std::to_string(rows.size()) +
+                           " body row(s), but " +
+                           (headerSeen ? "the body was never started"
+                                       : "the header was never left"));
         body = RawMarkup::create(RawMarkupData::TableBody{}, std::move(pendingBody->range), rows);
     } else {
-        conversionRequire(!pendingBody.has_value());
+        // No rows means no body may be pending.
+        if (pendingBody)
+            conversionStop("Malformed cmark table: a body was started, but it has no rows");
         body = RawMarkup::create(RawMarkupData::TableBody{});
     }
     // Resetting here lets the same state serve the next table.
